Music requested by file name stays silent when the track exists only in the other of the two formats, .ogg or .wav, although named sound effects are accepted in both. The music should play from whichever format is present, preferring the requested one, so that a track can be supplied as either.

AudioOut::play_stream looks up exactly the file name it is given with paths_.find. If that finds nothing, it logs "music file not found" and returns engine::kNoVoice. The sound record builds music names by appending ".ogg", so a track that exists only as .wav never starts. Named effects do not have this limit, because the engine resolves a sound name to either .wav or .ogg. The need comes from this difference between music and effects.

I want the fallback here rather than in the sound record. This function already turns the name into a path, and it is where a missing file is noticed. Having the caller try a second name would also make a successful fallback log an error for the first attempt. A small helper, other_format, swaps a trailing ".ogg" for ".wav" or the reverse, and returns an empty string for any other ending. The second lookup also goes through paths_.find, so it follows the same search rules as the first.

Take a request for "theme.ogg" when only "theme.wav" exists. Today path is empty, the error is logged and the result is kNoVoice. With the fallback, the second lookup finds "theme.wav" and the error branch is skipped. If both files exist, the first lookup succeeds and "theme.ogg" is used as now. For "theme.mp3" the helper returns an empty string, so no second lookup happens and a missing file is reported as before. When neither format is found, the message still names the file that was requested, which is the useful name for whoever reads the log.

The extension match is case-sensitive, so "theme.OGG" gets no fallback, which suits the lower-case suffix that the sound record uses. SDL_mixer can normally stream WAV as music, but this still has to be checked with the build in use. A test should pin down the fallback in both directions, the preference for the requested format when both exist, and kNoVoice with a single "music file not found" message when neither does.

@@ -21,6 +21,14 @@
     return std::isfinite(g) ? std::clamp(g, 0.0, 1.0) : 1.0;
 }
 
+// The same file name in the other music format: .wav for .ogg and the reverse. Empty when the name
+// ends in neither.
+std::string other_format(std::string_view file) {
+    const bool ogg = file.ends_with(".ogg");
+    if (!ogg && !file.ends_with(".wav")) return {};
+    return std::string(file.substr(0, file.size() - 4)) + (ogg ? ".wav" : ".ogg");
+}
+
 }  // namespace
 
 SoundId AudioOut::play(std::string_view name, double gain, bool loop) {
@@ -28,9 +36,13 @@
 }
 
 SoundId AudioOut::play_stream(std::string_view file, double gain, bool loop) {
-    // A file that cannot be found is logged and returns kNoVoice before the mixer is asked for
-    // anything.
-    const auto path = paths_.find(file);
+    // The requested file comes first, then the same name in the other format. When neither can be
+    // found, the request is logged and returns kNoVoice before the mixer is asked for anything.
+    auto path = paths_.find(file);
+    if (!path) {
+        const std::string other = other_format(file);
+        if (!other.empty()) path = paths_.find(other);
+    }
     if (!path) {
         engine::log_error("music file not found: " + std::string(file));
         return engine::kNoVoice;
